The monitor knows the board's two serial ports only through scattered conditionals and bare numbers. The rule that port 0 is the first UART and any other number the second is written out again wherever a register address, an interrupt source or a stored baud rate is picked. Setting the line and running the console over a UART both use raw register offsets. A correction made in one spot can easily miss another. Please describe the UARTs in one place and have this code use it. Register accesses, their order, return values and stored baud rates must stay exactly as they are.

The rule "port 0 is the first UART, anything else is the second" appears five times in this code. SetLine applies it to choose the base address, again to choose the interrupt source bit, and a third time to index baud. MonHostBaudRate repeats the index form, and MonHostConsoleToUart repeats the base address form with its own parameter name. The two base addresses, 0xEF600300 and 0xEF600400, are therefore each written twice.

None of these copies is wrong today, and they all agree. The weakness is that nothing keeps them in agreement. If SetLine and MonHostConsoleToUart ever picked different bases for the same number, the console would talk to one UART while the line settings went to the other. Both functions would still compile and return normally.

The register offsets have the same problem on a smaller scale. SetLine writes to base + 3, base + 0 and base + 1, and the console lambdas read base + 5 and use plain base for the data register. A reader has to know the UART's register layout to follow either function. Offset 1 is harder still, because it is the high divisor byte while bit 7 of the line control register is set and the interrupt enable register once that bit is cleared. Only a comment says so.

I put the facts about each UART into a small table, kUarts, with one entry per UART that holds its base address and its interrupt source. UartIndex turns a port number into an index of that table, and it is the single place that states the port rule. The same index serves baud, so SetLine computes it once and uses it for the address, the interrupt source and the stored rate. These three can then no longer disagree inside one call.

For the interrupt source I use UIC_UART0 and UIC_UART1 instead of copying the literals. The board header already declares them as 0x80000000 and 0x40000000, which are exactly the values SetLine spells out now. DCR number 0xC2 stays a literal, since both of its uses sit on one line and it belongs to the interrupt controller, not to a UART.

A function that returns only the base address would be a smaller step, but it would leave the interrupt source and the baud index with their own conditionals. A class that wraps a UART and its registers would go the other way and be too much for two functions that share a few offsets. I also considered an index field inside each table entry. The index is already in hand when the entry is looked up, so that field would only be a second copy of it.

The offsets get names, and the two divisor bytes get names of their own although they equal kUartData and kUartInterruptEnable. The aliases are deliberate: the write sequence in SetLine then shows which meaning of the shared offset is in force. I reword the comment above that sequence to match, but it still says that bit 7 must be cleared before the interrupt enable register is used.

The line status test is duplicated too. The writer lambda checks bit 0x20 once in the wait loop and again after it, because the loop also ends on a timeout. I move the test into UartCanSend and keep both calls, since removing the second would send characters into a transmitter with no room. The reader's test of bit 0x01 becomes UartHasData. Each helper performs exactly one register read, which matters here because every read goes through the board's device model.

Take SetLine for port 1 at 9600 baud, with lcr at 0x03 and the 0x100 option set. At the default clock of 11059200 Hz the divisor is 72. The present lines write 0x83 to 0xEF600403, 72 to 0xEF600400, 0 to 0xEF600401 and 0x03 to 0xEF600403. They then set bit 0x01 at 0xEF600401, set 0x40000000 in DCR 0xC2 and store 9600 in baud[1]. With the table, index is 1, base is 0xEF600400 and the source is UIC_UART1, so the same writes follow in the same order with the same values.

Port numbers other than 0 and 1 deserve attention, because indexing the table directly with the port would be out of bounds for them. MonHostBaudRate(5) returns baud[1] today, and a port of -1 does the same. UartIndex gives 1 for both, so these calls keep their result. For that reason I do not add a range check or a new error return, which would change what callers get. The shell's baud command calls SetLine with options 0x1121 and compares the result with 0, and that result is not affected either.

The lambdas in MonHostConsoleToUart outlive the call, so they must keep capturing base by value. They do, because base remains a local constant that is merely filled from the table. The reader still returns an int: the conditional combines the byte from reg_read8 with -1, so a received 0xFF comes back as 255 and stays distinct from "nothing waiting". The data register is still read only when the status bit is set, so polling an idle line consumes nothing.

A test should pin the observable side for both UARTs. For SetLine it can check the divisor and line control writes, the bit set in DCR 0xC2, and the rate from MonHostBaudRate, including a port such as 5 that means the second UART. For the console it can check that a character reaches the chosen UART when status bit 0x20 is set, that it is dropped after 1000 polls of 100000 ns when the bit never comes, and that the reader gives -1 while bit 0x01 is clear. Such checks should hold equally before and after this work, since only the structure changes.

@@ -483,16 +483,48 @@
     }
 }
 
+// ---- UARTs ------------------------------------------------------------------
+
+// The board's two UARTs: where the registers of each start and its input bit at the interrupt
+// controller.
+struct Uart {
+    uint32_t base;
+    uint32_t source;
+};
+
+const Uart kUarts[2] = {
+    {0xEF600300u, UIC_UART0},
+    {0xEF600400u, UIC_UART1},
+};
+
+// Port 0 is the first UART and any other number means the second, so the result is always a valid
+// index of kUarts and of CMonitor::baud.
+int UartIndex(int port) { return port == 0 ? 0 : 1; }
+
+// Register offsets from the base. The divisor bytes share their offsets with the data and the
+// interrupt enable register; bit 7 of the line control register selects them.
+const uint32_t kUartData = 0;
+const uint32_t kUartInterruptEnable = 1;
+const uint32_t kUartDivisorLow = 0;
+const uint32_t kUartDivisorHigh = 1;
+const uint32_t kUartLineControl = 3;
+const uint32_t kUartLineStatus = 5;
+
+// Each of these reads the line status register once.
+bool UartCanSend(uint32_t base) { return (reg_read8(base + kUartLineStatus) & 0x20) != 0; }
+bool UartHasData(uint32_t base) { return (reg_read8(base + kUartLineStatus) & 0x01) != 0; }
+
 }  // namespace
 
 // Programs a UART through its registers; MonCominit and the shell's idev baud end up here. Bad
-// arguments are refused before the first register write, so the line keeps its setting. Any port
-// other than 0 means the second UART.
+// arguments are refused before the first register write, so the line keeps its setting. UartIndex
+// tells which UART a port number means.
 int CMonitor::SetLine(int port, long baudRate, int dataBits, unsigned long options)
 {
     const unsigned long kComInterrupts = 0x100;
     if (baudRate < 50 || baudRate > 921600 || dataBits < 5 || dataBits > 8) return -1;
-    uint32_t base = port == 0 ? 0xEF600300u : 0xEF600400u;
+    const int index = UartIndex(port);
+    const uint32_t base = kUarts[index].base;
     long clock = board_config_int("uart_clock_hz", 11059200);
     // Adding half the denominator rounds to nearest: at 11059200 Hz, 9600 baud gives 72, and
     // 460800 baud, exactly 1.5, gives 2.
@@ -506,20 +538,20 @@
     unsigned parity = (options >> 4) & 0xF;
     if (parity == 1) lcr |= 0x08;
     else if (parity == 3) lcr |= 0x18;
-    // Bit 7 of the line control register turns offsets 0 and 1 into the divisor latch. It must be
-    // cleared again before offset 1 is used as the interrupt enable register below.
-    reg_write8(base + 3, static_cast<uint8_t>(lcr | 0x80));
-    reg_write8(base + 0, static_cast<uint8_t>(divisor & 0xFF));
-    reg_write8(base + 1, static_cast<uint8_t>(divisor >> 8));
-    reg_write8(base + 3, lcr);
+    // Bit 7 of the line control register opens the divisor latch. It must be cleared again before
+    // the interrupt enable register, which shares its offset with the high byte, is used below.
+    reg_write8(base + kUartLineControl, static_cast<uint8_t>(lcr | 0x80));
+    reg_write8(base + kUartDivisorLow, static_cast<uint8_t>(divisor & 0xFF));
+    reg_write8(base + kUartDivisorHigh, static_cast<uint8_t>(divisor >> 8));
+    reg_write8(base + kUartLineControl, lcr);
     if (options & kComInterrupts) {
         // Both registers are read first so that their other bits are kept. Without the option,
         // interrupts turned on earlier are left as they are.
-        reg_write8(base + 1, static_cast<uint8_t>(reg_read8(base + 1) | 0x01));
-        const uint32_t source = port == 0 ? 0x80000000u : 0x40000000u;
-        dcr_write(0xC2, dcr_read(0xC2) | source);
-    }
-    baud[port == 0 ? 0 : 1] = baudRate;
+        const uint8_t enabled = reg_read8(base + kUartInterruptEnable);
+        reg_write8(base + kUartInterruptEnable, static_cast<uint8_t>(enabled | 0x01));
+        dcr_write(0xC2, dcr_read(0xC2) | kUarts[index].source);
+    }
+    baud[index] = baudRate;
     return 0;
 }
 
@@ -662,7 +694,7 @@
 
 void MonHostSelectConsole(int device) { g_Monitor.console.SelectDevice(device); }
 
-long MonHostBaudRate(int port) { return g_Monitor.baud[port == 0 ? 0 : 1].load(); }
+long MonHostBaudRate(int port) { return g_Monitor.baud[UartIndex(port)].load(); }
 
 bool MonHostPio(int port, int bit)
 {
@@ -676,17 +708,17 @@
 // SetLine does that.
 void MonHostConsoleToUart(int device, int uart)
 {
-    const uint32_t base = uart == 0 ? 0xEF600300u : 0xEF600400u;
+    const uint32_t base = kUarts[UartIndex(uart)].base;
     MonHostSetConsole(
         device,
         [base](const char* text, size_t length) {
             for (size_t i = 0; i < length; ++i) {
                 // Wait for room in the transmitter (at most 100 ms), else drop.
                 int polls = 0;
-                while (!(reg_read8(base + 5) & 0x20) && polls++ < 1000) tx_host_poll_delay(100000);
+                while (!UartCanSend(base) && polls++ < 1000) tx_host_poll_delay(100000);
                 // The wait also ends on a timeout, so the ready bit is checked again.
-                if (reg_read8(base + 5) & 0x20) reg_write8(base, static_cast<uint8_t>(text[i]));
+                if (UartCanSend(base)) reg_write8(base + kUartData, static_cast<uint8_t>(text[i]));
             }
         },
-        [base]() -> int { return (reg_read8(base + 5) & 0x01) ? reg_read8(base) : -1; });
-}
+        [base]() -> int { return UartHasData(base) ? reg_read8(base + kUartData) : -1; });
+}
